FakeDisplayTree writes out its search through the display nodes separately in each query, and isOnline casts away const to reuse one of them. The rule for a match is therefore repeated and easy to get wrong. A test that asks for an id never added gets only "no display node", which does not say which id was wrong or what the tree holds.

Please give the lookups one shared implementation that also works on a const tree. The exception for an unknown id should name that id and the ids present. Query results, their order and the exception type must stay the same.

FakeDisplayTree keeps its nodes in the vector m_nodes, and seven of its members walk that vector with a loop of their own to search or filter it, or borrow such a loop. node searches by id, highlightedDisplay searches by id again, and MarkDisplayOnline searches by number. selectedDisplays and checkedDisplays both build a list of displays from the nodes that pass a test. isOnline has no loop, but only because it borrows the one in node.

The borrowing is the most awkward part. node is a non-const member that returns a writable reference, while isOnline is const, so isOnline casts its own this pointer to a non-const FakeDisplayTree before it calls node. The comment there has to promise that nothing is written. The promise holds today, but the compiler can no longer check it, and the cause is simply that no search exists that accepts const nodes.

The second problem is what a mistaken test sees. node throws std::out_of_range with the fixed text "no display node". Suppose a test adds displays 5 and 7 and then asks for node(9). The exception says only that some node is missing. In a test that loops over several ids, the reader has to work out which call failed and then look up what was added.

I want two small building blocks at the top of the file, in an unnamed namespace. The first, firstNode, returns a pointer to the first node that satisfies a predicate, or nullptr. The second, displaysWhere, collects the displays of all nodes that satisfy a predicate, in vector order. Each query then states only its own condition, and the walking is written once for searches and once for lists.

firstNode is a template over the vector type, so constness follows the argument. Its return type is decltype(nodes.data()), which is a pointer to Node for a writable vector and a pointer to const Node for a const one. isOnline is const, so it passes a const vector and gets a const node back. The cast is then unnecessary, and an accidental write inside isOnline would fail to compile.

A const overload of node in the class would be the more familiar cure for the cast. It needs a declaration in the header, though, and it would still leave two bodies to keep in step or one body calling the other through a cast. Free helpers in the source file avoid both, and they can name FakeDisplayTree::Node because it is a public type. The private vector stays private, since only the members pass it in.

I also considered replacing the vector with a map keyed by id. That would make the id lookup shorter, but the selection queries would then come out in id order instead of insertion order, and the fake is meant to answer in display order. The search by number would still need a loop. For the handful of nodes a test adds, a linear search is perfectly adequate.

The throwing lookup sits on top of firstNode as nodeWithId. It is needed in two places, the writable node and the const isOnline, and both must treat an unknown id in the same way. highlightedDisplay must not use it, because having no highlighted display is a normal state that is answered with nullopt. It calls firstNode directly and turns a null pointer into std::nullopt. With m_highlighted at its default of -1 and nodes 5 and 7 in the tree, the present loop finds no match and returns nullopt, and the new code gets nullptr and returns nullopt as well.

For the message, nodeWithId puts the requested id first and then the ids in the vector, joined by commas. With nodes 5 and 7, node(9) and isOnline(9) throw "no display node" today. Afterwards both throw "no display node with id 9, the tree holds ids: 5, 7". On an empty tree the list would be blank and look like a formatting fault, so idList answers "none" there. The type remains std::out_of_range, so a test that expects that type is unaffected, and the new text still begins with the old one. A test that compares the whole text would notice the difference; that is unlikely, but it is worth a quick search.

The selection rule needs care, because it is an either-or condition on one node. selectedDisplays takes a node that is checked or highlighted, and a node that is both must appear once. The condition stays a single predicate evaluated once per node, so that property holds. With node 5 checked and node 7 highlighted but unchecked, the present loop gives 5 and then 7, and displaysWhere visits the same vector in the same order and gives the same list. If node 5 is also the highlighted one and node 7 is unchecked, both versions give just 5. checkedDisplays ignores the highlight and keeps doing so.

MarkDisplayOnline has a side effect, so it needs a writable node. It is a non-const member, so firstNode hands it a plain Node pointer, through which it sets online and returns the name. If two nodes share a number, only the first one is marked, as now, because std::find_if stops at the first match. An unknown number leaves every node alone and returns an empty string. I keep the null check ahead of the write so that this case stays obvious.

node itself must still return a writable reference into the vector. Tests read through it directly, for example tree.node(5).checked, and it may also be used for writing. nodeWithId returns a reference to the element found, not a copy, so writes through node land in the tree as before. As with the present loop, such a reference is invalidated if a later add makes the vector grow.

The new code uses std::find_if, std::out_of_range and std::to_string, so I include the headers for algorithms, standard exceptions and strings directly next to the thread header. Relying on another header to bring them in would leave the file exposed to unrelated include changes. The helpers need nothing newer than generic return type deduction, so the language version is not a concern.

Tests should pin the two example selections above, a highlight that names no node, and the first-match rule for a repeated number. For the failure, one test can add 5 and 7, call isOnline(9) and check that the caught std::out_of_range mentions 9, 5 and 7, and another can do the same on an empty tree and look for "none". The existing tests that drive the fake through its selection and online queries should pass untouched, since the answers to those queries do not change.

@@ -24,7 +24,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The first node that matches, in the order the nodes were added, or nullptr when none does. Nodes
+// is the node vector, const or not; the pointer is to a const node exactly when the vector is
+// const, so const queries need no cast.
+template <typename Nodes, typename Matches>
+auto firstNode(Nodes &nodes, const Matches &matches) -> decltype(nodes.data())
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(), matches);
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+// The condition "has this id" for firstNode.
+auto withId(int id)
+{
+    return [id](const FakeDisplayTree::Node &node) { return node.display.id == id; };
+}
+
+// The ids of the nodes for a failure text, such as "5, 7", or "none" for an empty tree.
+std::string idList(const std::vector<FakeDisplayTree::Node> &nodes)
+{
+    if (nodes.empty())
+        return "none";
+    std::string ids;
+    for (const FakeDisplayTree::Node &node : nodes) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(node.display.id);
+    }
+    return ids;
+}
+
+// The node with this id. An id never added is a mistake in the test, so it throws
+// std::out_of_range with the id asked for and the ids the tree holds.
+template <typename Nodes>
+auto &nodeWithId(Nodes &nodes, int id)
+{
+    const auto found = firstNode(nodes, withId(id));
+    if (!found) {
+        throw std::out_of_range("no display node with id " + std::to_string(id) + ", the tree holds ids: "
+                                + idList(nodes));
+    }
+    return *found;
+}
+
+// The displays of all nodes that match, in the order the nodes were added, each node once.
+template <typename Matches>
+std::vector<DisplaySelection::Display> displaysWhere(const std::vector<FakeDisplayTree::Node> &nodes,
+                                                     const Matches &matches)
+{
+    std::vector<DisplaySelection::Display> displays;
+    for (const FakeDisplayTree::Node &node : nodes) {
+        if (matches(node))
+            displays.push_back(node.display);
+    }
+    return displays;
+}
+
+} // namespace
 
 void LineCollector::add(const QString &line)
 {
@@ -66,49 +129,36 @@
     m_nodes.push_back({{id, name, number}, checked, online});
 }
 
-// Linear search by id that throws std::out_of_range for an unknown id, so setChecked and isOnline
-// throw on ids never added.
+// The writable node in the tree, not a copy. Throws std::out_of_range for an unknown id, so
+// setChecked throws on ids never added.
 FakeDisplayTree::Node &FakeDisplayTree::node(int id)
 {
-    for (Node &node : m_nodes) {
-        if (node.display.id == id)
-            return node;
-    }
-    throw std::out_of_range("no display node");
+    return nodeWithId(m_nodes, id);
 }
 
 std::vector<DisplaySelection::Display> FakeDisplayTree::selectedDisplays() const
 {
-    std::vector<Display> displays;
-    for (const Node &node : m_nodes) {
-        // A highlighted node counts as selected even when unchecked, and a node that is both
-        // checked and highlighted is added once. Example: node 5 checked and node 7 highlighted
-        // but unchecked gives {5, 7} in insertion order.
-        if (node.checked || node.display.id == m_highlighted)
-            displays.push_back(node.display);
-    }
-    return displays;
+    // A highlighted node counts as selected even when unchecked, and a node that is both checked
+    // and highlighted is added once. Example: node 5 checked and node 7 highlighted but unchecked
+    // gives {5, 7} in insertion order.
+    return displaysWhere(m_nodes, [this](const Node &node) {
+        return node.checked || node.display.id == m_highlighted;
+    });
 }
 
 std::vector<DisplaySelection::Display> FakeDisplayTree::checkedDisplays() const
 {
-    std::vector<Display> displays;
-    for (const Node &node : m_nodes) {
-        if (node.checked)
-            displays.push_back(node.display);
-    }
-    return displays;
+    return displaysWhere(m_nodes, [](const Node &node) { return node.checked; });
 }
 
 std::optional<DisplaySelection::Display> FakeDisplayTree::highlightedDisplay() const
 {
     // While m_highlighted keeps its default of -1, or names no node, this finds nothing and
     // returns nullopt.
-    for (const Node &node : m_nodes) {
-        if (node.display.id == m_highlighted)
-            return node.display;
-    }
-    return std::nullopt;
+    const Node *const highlighted = firstNode(m_nodes, withId(m_highlighted));
+    if (!highlighted)
+        return std::nullopt;
+    return highlighted->display;
 }
 
 void FakeDisplayTree::setChecked(int displayId, bool checked)
@@ -118,8 +168,8 @@
 
 bool FakeDisplayTree::isOnline(int displayId) const
 {
-    // The const_cast only reuses the non-const lookup; nothing is written.
-    return const_cast<FakeDisplayTree *>(this)->node(displayId).online;
+    // Throws std::out_of_range for an id never added, as node does.
+    return nodeWithId(m_nodes, displayId).online;
 }
 
 void FakeDisplayTree::resetPicturesKeepingChecks()
@@ -134,13 +184,13 @@
 {
     // The first node with a matching number is marked online and its name returned; with no match
     // nothing changes and an empty string comes back.
-    for (Node &node : m_nodes) {
-        if (node.display.gprsNumber == number) {
-            node.online = true;
-            return node.display.name;
-        }
-    }
-    return {};
+    Node *const match = firstNode(m_nodes, [&number](const Node &node) {
+        return node.display.gprsNumber == number;
+    });
+    if (!match)
+        return {};
+    match->online = true;
+    return match->display.name;
 }
 
 int FakeDisplayTree::onlineCount() const
